The blueprint benchmarks run only at sizes fixed in the source, so timing a scene of, say, 3000 or 20000 solids means changing the code and rebuilding. Let the environment variable PELK_BENCH_SOLIDS name the sizes as a comma-separated list of solid counts, used by all four benchmarks in place of their usual sizes. Unset or empty, it changes nothing; an unusable value gets one warning and the usual sizes. Since a large generated file can be refused by the blueprint manager, a size whose blueprint is not loaded must show as an error, not as a timing.

The four registrations at the end of the file spell their sizes as literal `Arg` calls. `BM_TinyXmlParse`, `BM_LoadFile` and `BM_GetBlueprint` run at 1250 and `kLargeSolids`, which is 10000, and `BM_Instantiate` also runs at 2500 and 5000. The library's own filter can pick among these registered sizes, but it cannot add a new one. Somebody who wants to know how loading behaves at 3000 solids has to change the source and rebuild.

The benchmark bodies themselves do not depend on particular sizes. Each one takes its solid count from `state.range(0)`, and both the blueprint name and the joint count are derived from that number. The restriction therefore lies entirely in the registrations, and that is where the choice of sizes has to become variable.

I have two ways to let the user choose: a command-line flag or an environment variable. A flag would mean replacing `BENCHMARK_MAIN` with a hand-written `main` that removes the flag before the benchmark library looks at the arguments, and it would also mean registering the benchmarks at run time. The pelk library already takes its engine, root space and thread count from `PELK_ENGINE`, `PELK_SPACE` and `PELK_THREADS`. A variable named `PELK_BENCH_SOLIDS` follows that habit and leaves `BENCHMARK_MAIN` as it is.

The static `BENCHMARK` registrations can stay as well, because the library offers `Apply`, which hands the benchmark being registered to a function that adds its arguments. I use one such function for the three reading benchmarks and another for building the scene, since their usual lists differ. Both pass their usual list to a common `addSizes`, which takes the sizes from the environment if there are any and the usual ones otherwise. Benchmark names are still formed from the function name and the argument, so an unset variable gives the same names in the same order as today.

`Apply` calls its function while the static objects of the program are being initialised, so I have to check that everything used there is ready. `kLargeSolids` and the two new bounds are `constexpr`, and `std::cerr` is usable because `<iostream>` is included above the registrations. The parsed list is a function-local static, so it exists from its first use. It also means that the environment is read once, and that a bad value produces one warning instead of four.

For the accepted range I start from the joint count. `jointsFor` divides by five with integer division, so 4 solids would give 0 joints and a scene without the hinges this benchmark is meant to include. The lower bound is therefore 5, the smallest count that gives one joint. The upper bound is 100000, which mainly protects the temporary folder from a mistyped number with a few extra zeros.

The upper bound does not promise that every permitted size can be loaded. `BlueprintManager` refuses files larger than `kMaxFileBytes`, which is 16 MiB, and at 100000 solids that leaves about 167 bytes per solid. A generated solid carries four params, an offset and a material, so it probably needs more than that. The exact limit depends on how the generator writes its XML, so I do not want to encode a guess about it in the bounds.

This refusal matters because of what the bodies do afterwards. `getBlueprint` returns an empty blueprint for an unknown name. With a refused file, `BM_GetBlueprint` would therefore time the copying of an empty blueprint, `BM_Instantiate` would build an empty scene, and both would still report the requested number in the `solids` counter. The same hole exists today if the scratch file cannot be written, but the two usual reading sizes make it unlikely to matter. Once the user can type any size up to 100000, a very fast and quite meaningless number becomes easy to obtain.

I close that hole with a helper, `requireBlueprint`, which asks for the file's path, then checks that the manager's blueprint of that name has at least one solid. If it has none, the helper calls `SkipWithError` and the benchmark returns before its loop. The library then prints an error for that size in place of a time, and the other sizes still run. I compare with zero and not with the requested count, because the question here is only whether the blueprint was loaded, not whether the generator counts correctly.

`BM_TinyXmlParse` gets the same check, although the bare parser might well manage a file that the manager refuses. Its result exists to be compared with `BM_LoadFile` at the same size, and without that partner it says little. The check also avoids building a parser document for an oversized file, which according to the manager's own comment takes tens of times the file's size in memory. In `BM_LoadFile` the check has to come before the `QuietStdout` object, so that a refusal printed during the first load is not sent to `/dev/null`.

The check copies the blueprint once per call of the benchmark function, and the library may call that function several times while it settles on an iteration count. That costs some waiting but does not affect the results, since timing begins only when the `state` loop begins. Remembering the outcome per size would save those copies at the price of more state, and I do not think it is worth that.

Take `PELK_BENCH_SOLIDS=2500,7500` as an example. Under the present lines the variable is not read at all, so `BM_LoadFile` runs as `BM_LoadFile/1250` and `BM_LoadFile/10000`. Under the new lines it runs as `BM_LoadFile/2500` and `BM_LoadFile/7500`, with 500 and 1500 in the `joints` counter, and `BM_Instantiate` runs at the same two sizes instead of its usual four.

Now take `2500,4`. The parser stores 2500 at the first comma, then reaches the end of the second number with 4, which is below the lower bound, and refuses the whole text. One warning goes to standard error and all four benchmarks run at their usual sizes. I prefer that to running the valid part, because a half-applied list is easy to overlook in a long table. A trailing comma, a space, a sign or a letter is refused in the same way. The upper bound is tested after every digit, so a very long number is refused before it can overflow an `int`.

There is no test around a benchmark program, but a few runs should pin the behaviour down. Listing the benchmarks with the variable unset should give the ten present names, and listing them with `2500,7500` should give eight. An empty value should behave as unset without a warning, while `5` and `100000` should be accepted and `4` and `100001` refused. Finally, a size whose file exceeds the manager's limit should show the error in all four benchmarks.

@@ -1,15 +1,19 @@
 // Reading a large generated blueprint (file to blueprint, copy out of the
 // manager) against a bare TinyXML parse of the same file, and building the
-// scene from it at several sizes.
+// scene from it at several sizes. PELK_BENCH_SOLIDS names other sizes to run
+// instead of the usual ones, as solid counts separated by commas, for example
+// "2500,7500".
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BlueprintFile.h"
 #include "pelk/blueprint/Blueprint.h"
@@ -21,6 +25,50 @@
 namespace {
 
 constexpr int kLargeSolids = 10000;
+
+// The sizes PELK_BENCH_SOLIDS may name: from the fewest solids that still
+// give a joint up to a count that keeps the scratch file within reason. The
+// manager may refuse the file of a large size all the same (kMaxFileBytes).
+constexpr int kMinSolids = 5;
+constexpr int kMaxSolids = 100000;
+
+// The sizes a text names: whole numbers from kMinSolids to kMaxSolids,
+// separated by single commas. False for any other text, leaving `sizes` as
+// it was.
+bool sizesFromText(const std::string& text, std::vector<int>& sizes) {
+    std::vector<int> read;
+    int solids = 0;
+    // The comma added at the end closes the last number like the others.
+    for (const char c : text + ',') {
+        if (c >= '0' && c <= '9') {
+            solids = solids * 10 + (c - '0');
+            // Checked at every digit, so a long number cannot overflow.
+            if (solids > kMaxSolids) {
+                return false;
+            }
+        } else if (c == ',' && solids >= kMinSolids) {
+            read.push_back(solids);
+            solids = 0;
+        } else {
+            return false;
+        }
+    }
+    sizes = read;
+    return true;
+}
+
+// The sizes PELK_BENCH_SOLIDS names. None when it is unset or empty, nor for
+// any other unusable value, which is reported with a warning.
+std::vector<int> sizesFromEnvironment() {
+    std::vector<int> sizes;
+    const char* text = std::getenv("PELK_BENCH_SOLIDS");
+    if (text != nullptr && *text != '\0' && !sizesFromText(text, sizes)) {
+        std::cerr << "PELK_BENCH_SOLIDS is \"" << text << "\", not whole numbers from "
+                  << kMinSolids << " to " << kMaxSolids
+                  << " separated by commas; using the usual sizes\n";
+    }
+    return sizes;
+}
 
 // Five solids per joint, as in the 10,000-solid, 2,000-joint file.
 int jointsFor(int solids) {
@@ -109,8 +157,25 @@
     state.counters["joints"] = jointsFor(solids);
 }
 
+// Has the blueprint of this size written and loaded. When the manager does not hold it afterwards
+// (the file was not written, or was refused as too large), the benchmark is marked as failed and
+// false is returned: timing an empty blueprint would pass for a result.
+bool requireBlueprint(benchmark::State& state, int solids) {
+    files().path(solids);
+    const pelk::BlueprintManager& manager = pelk::BlueprintManager::getInstance();
+    if (manager.getBlueprint(blueprintName(solids)).getNumSolids() > 0) {
+        return true;
+    }
+    state.SkipWithError("no blueprint of this size: its file was not written or was refused");
+    return false;
+}
+
 void BM_TinyXmlParse(benchmark::State& state) {
     const int solids = static_cast<int>(state.range(0));
+    // A bare parse says little without a load of the same file to compare it with.
+    if (!requireBlueprint(state, solids)) {
+        return;
+    }
     // Fetching the path before the loop keeps writing and the first load out of the timing.
     const std::string& file = files().path(solids);
     for (auto _ : state) {
@@ -123,6 +188,10 @@
 
 void BM_LoadFile(benchmark::State& state) {
     const int solids = static_cast<int>(state.range(0));
+    // Done before standard output is silenced, so that a refused file is still explained there.
+    if (!requireBlueprint(state, solids)) {
+        return;
+    }
     const std::string& file = files().path(solids);
     pelk::BlueprintManager& manager = pelk::BlueprintManager::getInstance();
     QuietStdout quiet;
@@ -136,8 +205,9 @@
 
 void BM_GetBlueprint(benchmark::State& state) {
     const int solids = static_cast<int>(state.range(0));
-    // This call is made only to have the blueprint written and loaded.
-    files().path(solids);
+    if (!requireBlueprint(state, solids)) {
+        return;
+    }
     pelk::BlueprintManager& manager = pelk::BlueprintManager::getInstance();
     for (auto _ : state) {
         // Each iteration copies the blueprint out of the manager; reading its solid count keeps
@@ -150,7 +220,9 @@
 
 void BM_Instantiate(benchmark::State& state) {
     const int solids = static_cast<int>(state.range(0));
-    files().path(solids);
+    if (!requireBlueprint(state, solids)) {
+        return;
+    }
     const pelk::Blueprint bp =
         pelk::BlueprintManager::getInstance().getBlueprint(blueprintName(solids));
     for (auto _ : state) {
@@ -169,17 +241,29 @@
     setSizeCounters(state, solids);
 }
 
+// Gives a benchmark the sizes PELK_BENCH_SOLIDS names, or its usual ones.
+void addSizes(benchmark::internal::Benchmark* bench, const std::vector<int>& usual) {
+    // Read once, so an unusable value is reported once and not once per benchmark.
+    static const std::vector<int> chosen = sizesFromEnvironment();
+    for (const int solids : chosen.empty() ? usual : chosen) {
+        bench->Arg(solids);
+    }
+}
+
+// Sizes of 1250 and 10000 solids mean 250 and 2000 joints.
+void addReadingSizes(benchmark::internal::Benchmark* bench) {
+    addSizes(bench, {1250, kLargeSolids});
+}
+
+void addBuildingSizes(benchmark::internal::Benchmark* bench) {
+    addSizes(bench, {1250, 2500, 5000, kLargeSolids});
+}
+
 }  // namespace
 
-// Sizes of 1250 and 10000 solids mean 250 and 2000 joints.
-BENCHMARK(BM_TinyXmlParse)->Arg(1250)->Arg(kLargeSolids)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFile)->Arg(1250)->Arg(kLargeSolids)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetBlueprint)->Arg(1250)->Arg(kLargeSolids)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Instantiate)
-    ->Arg(1250)
-    ->Arg(2500)
-    ->Arg(5000)
-    ->Arg(kLargeSolids)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TinyXmlParse)->Apply(addReadingSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFile)->Apply(addReadingSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetBlueprint)->Apply(addReadingSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Instantiate)->Apply(addBuildingSizes)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
